Several checks on the game's own models only ask for more than 1000 pixels that differ from the clear colour, and the display-change case compares its two pictures with each other alone. A model drawn shifted, at the wrong size or with half of a quad missing can still pass such a check. Make these cases require that the drawing covers the place where the fixed view puts the quads and leaves the background clear elsewhere. Add cases for depth, moved and scaled models, turned models, untextured gaps and several models in one picture. The reference pictures stay as they are.

The counting checks all rest on `drawn`, which walks the picture and counts the pixels that differ from `clearcol` by more than 2 in some channel. That is the right tool for proving that nothing was drawn, because zero is an exact expectation. It is a weak tool for proving that something was drawn correctly, because a count says nothing about which pixels were touched. The untextured case, the two-sided case and the list-against-picking case all have a count that asks only for more than 1000 pixels.

A worked example shows how loose that is. The quad from (-1, 0) to (1, 1.5) at depth 0 is seen from 6 back with a half angle of 25 degrees. One unit is then 200 / (6 x tan 25°), about 71.5 pixels. The quad therefore covers about 143 by 107 pixels, roughly 15300 in total. If one of its two triangles is lost, some 7700 pixels remain, and `EXPECT_GT(drawn(px), 1000)` still passes. If the quad is drawn one unit too far to the right, the count changes by no more than about one column of pixels.

The display-change case has a different gap. It compares `after` with `before`, so it proves that the two pictures are alike, but nothing in that comparison says that `before` was right. If both were wrong in the same way, the comparison would accept them. Checking each picture against the view closes that gap, and the comparison itself stays.

The view is fully fixed by `scene`, so the expected place can be computed instead of recorded. The frustum has the aspect of the 640 by 400 picture, which means that one scale serves both directions: half of `PH` divided by the tangent of the half angle times the distance from the eye. I want the same numbers to set the view and to predict the result, so I name the eye distance, the eye height and the half angle once as `eyeback`, `eyeup` and `halfangle`. `scene` then uses these constants with the values it has today, so the reference pictures are not affected.

An obvious alternative is to add more reference pictures through `modelpicture`. I decide against it for two reasons. New references are files outside this one, and a reference only records what the program drew on the day it was made. The allowance in `matchesreference` is also half a percent of the picture, 1280 pixels of 256000, which is enough to hide a strip along the edge of a model. A computed rectangle needs no stored file and states the reason why a pixel should be covered.

A second alternative is to keep the count and compare it with the expected area, or to compare the bounding box of the drawn pixels. The count misses a displacement, and the box misses a lost triangle, because one triangle of a quad has the same box as the quad. Testing each pixel catches both and works just as well for several separate quads. So `showsquads` classifies each pixel by the position of its middle relative to the expected rectangles. It counts holes inside them and strays away from them, and it expects zero of both.

The edges need some slack. Rasterisation decides by the middle of a pixel, and a multisampled context can touch a pixel that is only partly covered. I leave a band of 2 pixels on each side of an edge undecided. For the example quad with one triangle missing, the check reports about seven thousand holes. For the quad shifted by one unit, it reports holes on the side the quad left and strays on the side it moved to. Both faults pass today.

The decision whether a single pixel is drawn has to be the same in the count and in the new check. I therefore take the colour comparison out of `drawn` into `isdrawn`, with the same tolerance of 2, and let both callers use it. `drawn` still returns the same number for any picture, so the checks that expect zero keep their meaning. Where a count above 1000 gives way to `showsquads`, the requirement becomes stricter: the interior of the example quad alone is more than 14000 pixels, and every one of them must be drawn.

One trap is a texture colour that happens to match the background, since it would be counted as a hole. The clear colour is about (26, 38, 77), so its blue is well above its red and green. The new cases use the textures of kinds 0 and 1, whose blue should be a constant 60 before lighting. Modulated lighting can only lower that value, so it cannot come within 2 of 77. The grey of an untextured triangle has equal channels and cannot match red and blue at once.

The back-facing quad needs care as well. It is given with `x0` greater than `x1`, so a direct projection would give a rectangle whose left edge lies to the right of its right edge, and every pixel would count as outside. `seenat` orders the projected edges with `std::fmin` and `std::fmax`, so the two-sided case can pass the same quad it builds the model from.

The new cases cover what a placement check makes testable. One draws a quad at depths 0, -2 and 2, where a unit is about 71, 54 and 107 pixels, so a wrong perspective or offset shows. Another puts an untextured quad between two textured ones. `DrawVmod` must leave the middle open and `DUV` must fill it, which extends the existing all-untextured case to a mixed model.

Two more cases concern the matrix. A display list is made on first use and then drawn again, so I draw one model as made, then moved, then twice in one picture, then at half size, and predict each result by transforming the quad by hand. A model turned by 180 degrees about the y axis has x and z negated. The quad from 0.5 to 2 at depth 0.5 should then appear from -2 to -0.5 at depth -0.5 when the model is two-sided, and a one-sided model should show nothing.

The last new case draws models with `VM_STATE5` and `VM_TWOSIDED` into one picture, in two orders and with lists and picking mixed. `setrendermode` passes only changes on to GL, so a state left over from one model could affect the next. This case checks coverage, not colour; colour remains the job of the reference pictures.

I leave the billboard and snapshot cases alone. A billboard's placement probably depends on how the program turns it to the viewer, and a snapshot has its own projection, so the fixed view does not predict either of them. I have no compiled run to rely on here, so the 2-pixel band should still be confirmed on the drivers the tests run on.

@@ -1,6 +1,7 @@
 // The game's own models drawn with a real context: draw parts in texture
-// order, the picking drawing, culling of two-sided models, billboards,
-// snapshots, and a display change that releases every model's GL objects.
+// order, the picking drawing, the place models take in the picture, culling
+// of two-sided models, billboards, snapshots, and a display change that
+// releases every model's GL objects.
 // Pictures are read from the back buffer and compared with the references
 // named "scene-model-*".
 #include <SDL.h>
@@ -32,6 +33,10 @@
 // Every picture is this corner of the drawable, whatever size the window
 // has after a display change.
 constexpr int PW = 640, PH = 400;
+// The fixed view's numbers: how far the eye is back from the origin and
+// above it, and half the angle it sees from bottom to top.
+constexpr float eyeback = 6, eyeup = 0.5f;
+constexpr double halfangle = 25.0 * M_PI / 180.0;
 
 // A fixed view: the camera 6 back from the origin looking down -z, one
 // light from the upper right front.
@@ -40,11 +45,11 @@
     glViewport(0, 0, PW, PH);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    const double t = 0.1 * std::tan(25.0 * M_PI / 180.0), a = static_cast<double>(PW) / PH;
+    const double t = 0.1 * std::tan(halfangle), a = static_cast<double>(PW) / PH;
     glFrustum(-t * a, t * a, -t, t, 0.1, 100);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glTranslatef(0, -0.5f, -6);
+    glTranslatef(0, -eyeup, -eyeback);
     const float light[4] = {0.3f, 1, 1, 0}, white[4] = {1, 1, 1, 1}, amb[4] = {0.3f, 0.3f, 0.3f, 1};
     glLightfv(GL_LIGHT0, GL_POSITION, light);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
@@ -82,16 +87,20 @@
     return readback(0, 0, PW, PH);
 }
 
+// Whether the pixel whose bytes start at i differs from the clear colour.
+bool isdrawn(const std::vector<uint8_t> &px, size_t i)
+{
+    for (int c = 0; c < 3; c++)
+        if (std::abs(px[i + c] - static_cast<int>(clearcol[c] * 255 + 0.5f)) > 2) return true;
+    return false;
+}
+
 // Pixels that differ from the clear colour.
 long drawn(const std::vector<uint8_t> &px)
 {
     long n = 0;
     for (size_t i = 0; i < px.size(); i += 4)
-        for (int c = 0; c < 3; c++)
-            if (std::abs(px[i + c] - static_cast<int>(clearcol[c] * 255 + 0.5f)) > 2) {
-                n++;
-                break;
-            }
+        if (isdrawn(px, i)) n++;
     return n;
 }
 
@@ -162,6 +171,49 @@
     return nr;
 }
 
+// A rectangle of the picture in pixels from its lower-left corner.
+struct pixelrect {
+    double x0, y0, x1, y1;
+};
+
+// Where the fixed view shows a quad. The frustum has the picture's aspect,
+// so one scale serves both directions; a quad given from right to left
+// covers the same pixels as its mirror.
+pixelrect seenat(const quad &q)
+{
+    const double scale = PH / 2.0 / (std::tan(halfangle) * (eyeback - q.z));
+    const double xa = PW / 2.0 + q.x0 * scale, xb = PW / 2.0 + q.x1 * scale;
+    const double ya = PH / 2.0 + (q.y0 - eyeup) * scale, yb = PH / 2.0 + (q.y1 - eyeup) * scale;
+    return {std::fmin(xa, xb), std::fmin(ya, yb), std::fmax(xa, xb), std::fmax(ya, yb)};
+}
+
+// The picture shows these quads and nothing else: every pixel inside one is
+// drawn and every pixel away from all of them is background. The pixels
+// within 2 of an edge may be either.
+void showsquads(const std::vector<uint8_t> &px, const std::vector<quad> &qs, const std::string &what)
+{
+    constexpr double edge = 2;
+    std::vector<pixelrect> rects;
+    for (const quad &q : qs) rects.push_back(seenat(q));
+    long holes = 0, strays = 0;
+    for (int y = 0; y < PH; y++)
+        for (int x = 0; x < PW; x++) {
+            const double cx = x + 0.5, cy = y + 0.5;
+            bool within = false, around = false;
+            for (const pixelrect &r : rects) {
+                // How deep the pixel's middle lies in the rectangle, below 0 outside.
+                const double deep = std::fmin(std::fmin(cx - r.x0, r.x1 - cx), std::fmin(cy - r.y0, r.y1 - cy));
+                within = within || deep > edge;
+                around = around || deep > -edge;
+            }
+            const bool d = isdrawn(px, (static_cast<size_t>(y) * PW + x) * 4);
+            if (within && !d) holes++;
+            if (!around && d) strays++;
+        }
+    EXPECT_EQ(holes, 0) << what << ": background where a quad should be";
+    EXPECT_EQ(strays, 0) << what << ": drawn where no quad should be";
+}
+
 class ModelDrawing : public testing::Test {
 protected:
     void SetUp() override
@@ -238,7 +290,7 @@
     setrendermode(0, 20);
     DUV(nr);
     const std::vector<uint8_t> px = grab();
-    EXPECT_GT(drawn(px), 1000);
+    showsquads(px, {{-1, 0, 1, 1.5f, 0, -1}}, "the picking drawing");
     const uint8_t *mid = &px[(static_cast<size_t>(PH / 2 + 20) * PW + PW / 2) * 4];
     EXPECT_EQ(mid[0], mid[1]) << "grey";
     EXPECT_EQ(mid[1], mid[2]);
@@ -255,28 +307,146 @@
     EXPECT_EQ(drawn(grab()), 0) << "a back face is culled";
     scene();
     DUV(two);
-    EXPECT_GT(drawn(grab()), 1000);
+    showsquads(grab(), {{1, 0, -1, 1.5f, 0, 0}}, "the picking drawing");
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)) << "culling is back on after";
     scene();
     DrawVmod(two);
     ASSERT_EQ(vmods[two].numparts, 1);
     EXPECT_EQ(vmods[two].partstate[0], 2);
-    EXPECT_GT(drawn(grab()), 1000);
+    showsquads(grab(), {{1, 0, -1, 1.5f, 0, 0}}, "the lists");
 }
 
 TEST_F(ModelDrawing, TheListAndThePickingDrawingAgree)
 {
     const int t = texobj(16, 16, 0);
     texobj(16, 16, 1);
-    const int nr = quadmodel({{-1.5f, 0, 0, 1.5f, 0, t}, {0, 0, 1.5f, 1.5f, 0, 1}}, VM_STATE5);
+    const std::vector<quad> qs = {{-1.5f, 0, 0, 1.5f, 0, t}, {0, 0, 1.5f, 1.5f, 0, 1}};
+    const int nr = quadmodel(qs, VM_STATE5);
     scene();
     DrawVmod(nr);
     const std::vector<uint8_t> a = grab();
-    EXPECT_GT(drawn(a), 1000);
+    showsquads(a, qs, "the lists");
     modelpicture("scene-model-textured", a);
     scene();
     DUV(nr);
-    modelpicture("scene-model-textured", grab());
+    const std::vector<uint8_t> b = grab();
+    showsquads(b, qs, "the picking drawing");
+    modelpicture("scene-model-textured", b);
+}
+
+TEST_F(ModelDrawing, ModelsStandWhereTheViewPutsThem)
+{
+    const int t = texobj(16, 16, 0);
+    // In the middle; up to the right and farther off; down to the left and
+    // nearer.
+    const std::vector<quad> places = {
+        {-1, 0, 1, 1.5f, 0, t}, {0.5f, 1, 2, 2.5f, -2, t}, {-2, -1, -0.5f, 0, 2, t}};
+    for (const quad &q : places) {
+        const std::string where = " at depth " + std::to_string(q.z);
+        const int nr = quadmodel({q}, VM_STATE5);
+        scene();
+        DrawVmod(nr);
+        showsquads(grab(), {q}, "the lists" + where);
+        scene();
+        DUV(nr);
+        showsquads(grab(), {q}, "the picking drawing" + where);
+    }
+}
+
+TEST_F(ModelDrawing, UntexturedTrianglesLeaveAGapInTheLists)
+{
+    const int t = texobj(16, 16, 0), u = texobj(16, 16, 1);
+    const quad left = {-2, 0, -1, 1.5f, 0, t}, middle = {-0.5f, 0, 0.5f, 1.5f, 0, -1}, right = {1, 0, 2, 1.5f, 0, u};
+    const int nr = quadmodel({left, middle, right}, VM_STATE5);
+    scene();
+    DrawVmod(nr);
+    EXPECT_EQ(vmods[nr].numparts, 2);
+    showsquads(grab(), {left, right}, "the lists");
+    scene();
+    DUV(nr);
+    showsquads(grab(), {left, middle, right}, "the picking drawing");
+}
+
+TEST_F(ModelDrawing, TheListsDrawUnderTheMatrixOfTheMoment)
+{
+    const int t = texobj(16, 16, 0);
+    const quad q = {-1, 0, 1, 1.5f, 0, t};
+    const int nr = quadmodel({q}, VM_STATE5);
+    scene();
+    DrawVmod(nr);
+    showsquads(grab(), {q}, "where it was made");
+    // The lists exist from here on.
+    scene();
+    glTranslatef(1.5f, 0.5f, -2);
+    DrawVmod(nr);
+    showsquads(grab(), {{0.5f, 0.5f, 2.5f, 2, -2, t}}, "moved");
+    scene();
+    glPushMatrix();
+    glTranslatef(-1.5f, 0, 0);
+    DrawVmod(nr);
+    glPopMatrix();
+    glPushMatrix();
+    glTranslatef(1.5f, 0, 0);
+    DrawVmod(nr);
+    glPopMatrix();
+    showsquads(grab(), {{-2.5f, 0, -0.5f, 1.5f, 0, t}, {0.5f, 0, 2.5f, 1.5f, 0, t}}, "twice in one picture");
+    scene();
+    glScalef(0.5f, 0.5f, 0.5f);
+    DrawVmod(nr);
+    showsquads(grab(), {{-0.5f, 0, 0.5f, 0.75f, 0, t}}, "at half size");
+}
+
+TEST_F(ModelDrawing, ATurnedModelShowsItsBackOnlyWhenTwoSided)
+{
+    const int t = texobj(16, 16, 0);
+    // Half a turn about the y axis takes the one to the other.
+    const quad front = {0.5f, 0, 2, 1.5f, 0.5f, t}, back = {-2, 0, -0.5f, 1.5f, -0.5f, t};
+    const int one = quadmodel({front}, 0), two = quadmodel({front}, VM_TWOSIDED);
+    scene();
+    DUV(one);
+    showsquads(grab(), {front}, "one-sided from the front");
+    scene();
+    glRotatef(180, 0, 1, 0);
+    DUV(one);
+    EXPECT_EQ(drawn(grab()), 0) << "one-sided from behind";
+    scene();
+    DrawVmod(two);
+    showsquads(grab(), {front}, "two-sided from the front, the lists");
+    scene();
+    glRotatef(180, 0, 1, 0);
+    DrawVmod(two);
+    showsquads(grab(), {back}, "two-sided from behind, the lists");
+    scene();
+    glRotatef(180, 0, 1, 0);
+    DUV(two);
+    showsquads(grab(), {back}, "two-sided from behind, the picking drawing");
+}
+
+TEST_F(ModelDrawing, ModelsOfDifferentKindsShareAPicture)
+{
+    const int t = texobj(16, 16, 0), u = texobj(16, 16, 1);
+    // The middle one faces away and needs its two sides.
+    const quad left = {-3, 0, -1.5f, 1.5f, 0, t}, middle = {0.75f, 0, -0.75f, 1.5f, 0, t},
+               right = {1.5f, 0, 3, 1.5f, 0, u};
+    const std::vector<quad> all = {left, middle, right};
+    const int ml = quadmodel({left}, VM_STATE5);
+    const int mm = quadmodel({middle}, VM_TWOSIDED);
+    const int mr = quadmodel({right}, VM_STATE5);
+    scene();
+    DrawVmod(ml);
+    DrawVmod(mm);
+    DrawVmod(mr);
+    showsquads(grab(), all, "lists made on the way");
+    scene();
+    DrawVmod(mr);
+    DrawVmod(mm);
+    DrawVmod(ml);
+    showsquads(grab(), all, "kept lists the other way round");
+    scene();
+    DUV(mm);
+    DrawVmod(ml);
+    DUV(mr);
+    showsquads(grab(), all, "lists and picking in turn");
 }
 
 TEST_F(ModelDrawing, Billboards)
@@ -358,6 +528,7 @@
     scene();
     DrawVmod(nr);
     const std::vector<uint8_t> before = grab();
+    showsquads(before, {{-1.5f, 0, 1.5f, 1.5f, 0, t}}, "before the change");
     MakeSimpleBillboard(nr);
     ASSERT_NE(vtexs[t].texname, 0u);
     modechange(0, 4);
@@ -379,6 +550,7 @@
     scene();
     DrawVmod(nr);
     const std::vector<uint8_t> after = grab();
+    showsquads(after, {{-1.5f, 0, 1.5f, 1.5f, 0, t}}, "after the change");
     long differ = 0;
     for (size_t i = 0; i < after.size(); i += 4)
         for (int c = 0; c < 3; c++)
